The saved game fuzz target runs a loaded game for exactly three ticks and looks no further. That is right for fuzzing, but someone replaying a single file cannot follow the game longer, and an invariant that breaks during those ticks goes unnamed.

Let whoever runs the target set the number of ticks through the environment variable KVARNEL_FUZZ_TICKS. While it is set, the game's invariants should be checked after every tick, and a failure should say which tick broke them. A value that is not a whole number of at least 1 should stop the run with a clear message. Without the variable, behaviour stays as it is.

The number of ticks after a load is fixed today: the loop in `run` counts up to `kTicksAfterLoad`, which is 3. Each round fires `Casodavac` and `Start` if they are enabled, and after the last round the loop makes one drawing pass. Nothing inside the loop looks at the game's state, so a game that loads cleanly and goes wrong on its second tick is noticed only if it crashes or hangs. A game that would go wrong on its fortieth tick is never reached at all.

Three ticks is a sensible budget for fuzzing, because every input pays for them. It is a poor budget for studying one file. The comment above `broken` already treats replaying a file as a use of its own, where the message on stderr matters. What that use lacks is a way to let the game run on and to learn when it goes wrong, so I want an option for replays that leaves the fuzzing default alone.

I choose an environment variable over a command-line flag. The entry point receives only bytes and a size, and the arguments probably belong to the fuzzing driver, so a flag would mean hooking into the driver's start-up. A variable read with `std::getenv` works under any driver that calls the entry point. I read it once, as a default initialiser of a member declared after the two timer states. Members are initialised before the constructor's body runs, so a bad value ends the program before the game is built.

For the check after each tick I use `app::checkState`, which looks at one moment and needs no history; the monkey already runs it after every game tick. `InvariantWatch` is tempting for a long run because it also finds stuck games and captions that outstay their time. But the clock stands still during these ticks, as the comment above the loop says, so anything waiting on the clock, such as the end of a music track, would not arrive. The watch could then report a dead end that a real game does not have. The one-moment check has no such dependence on time.

I keep the new check behind the variable instead of running it for every input. The default run then does the same work as now and traps in the same places, so a stored corpus gives the same result. The price is that ordinary fuzzing still does not examine the state between ticks. If the check proves quiet on long replays, enabling it by default is a separate decision.

Parsing should be strict, because a mistyped number that silently falls back to 3 would mislead the person replaying. `std::from_chars` reports how far it read, so I require that it consumes the whole text and that the result is at least 1. With `KVARNEL_FUZZ_TICKS=12x` it stops at the `x`, and the program prints the value and exits with status 1. The values `0`, `-4`, an empty string and a number too large for an `int` are refused in the same way. An unset variable yields 0, which the loop reads as a request for `kTicksAfterLoad`.

Take `KVARNEL_FUZZ_TICKS=1200`. Today the variable means nothing and the loop runs three rounds. With the change it runs 1200 rounds, a minute of game time at 50 ms each, with a check after each. Suppose the item count stops matching the held items in round 7. Today the loop ends after round 3 and never reaches that state; with the change the run traps there, and the message carries the invariant's name and its detail, followed by "after tick 7". Rounds are counted from 1 in the message, so the number can be passed straight back as the variable to stop at the same point.

A test should pin down three things: with the variable unset a known good file still passes, with a larger value the same file runs on, and each kind of malformed value exits with the message. One limit belongs in the comment at the top: a long run may disturb more of the game than is put back between inputs, so the option is meant for replaying a single file.

@@ -7,10 +7,17 @@
 // place, a game in progress): the game variables, every control's
 // visibility, every label's caption and the two timers, as they were the
 // first time. What Load reads is exactly that, so each input starts alike.
+//
+// To follow one replayed input further, say how many ticks it shall run:
+//     KVARNEL_FUZZ_TICKS=1200 saved_game_fuzz FILE
+// The game's invariants are then checked after every tick too, and a broken
+// one is reported with its tick. Meant for a single file: a long run may
+// change more of the game than is put back before the next input.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,9 +46,31 @@
 using namespace kvarnel;
 namespace fs = std::filesystem;
 
-// Game ticks run after each load: enough for the tick, the frame timer
-// (the cave) and the music to act on what was loaded.
+// Game ticks run after each load unless the environment asks for another
+// number: enough for the tick, the frame timer (the cave) and the music to
+// act on what was loaded.
 constexpr int kTicksAfterLoad = 3;
+
+// The environment variable that asks for another number of ticks.
+constexpr const char* kTicksVariable = "KVARNEL_FUZZ_TICKS";
+
+// The number of ticks the environment asks for, 0 when it asks for none. A
+// value that is no such number ends the program: a replay that quietly ran
+// the usual few ticks would look like a game that holds.
+int ticksAskedFor() {
+    const char* value = std::getenv(kTicksVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int ticks = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, ticks);
+    if (ec != std::errc() || end != textEnd || ticks < 1) {
+        std::fprintf(stderr, "saved_game_fuzz: %s must be a whole number of at least 1, not \"%s\"\n",
+                     kTicksVariable, value);
+        std::exit(1);
+    }
+    return ticks;
+}
 
 // A replayed input (saved_game_fuzz FILE) names what broke on stderr first.
 [[noreturn]] void broken(std::string_view what, std::string_view detail) {
@@ -147,9 +176,14 @@
         // file does not choose, instead of decoding a new GIF frame for
         // every input (a third of the time).
         scenes::Controls& c = game_->c;
-        for (int i = 0; i < kTicksAfterLoad; ++i) {
+        const int ticks = askedTicks_ > 0 ? askedTicks_ : kTicksAfterLoad;
+        for (int i = 1; i <= ticks; ++i) {
             if (c.Casodavac->Enabled) c.Casodavac->OnTimer.fire({c.Casodavac});
             if (c.Start->Enabled) c.Start->OnTimer.fire({c.Start});
+            if (askedTicks_ == 0) continue;
+            if (const auto v = app::checkState(*game_)) {
+                broken(app::invariantName(v->which), v->detail + ", after tick " + std::to_string(i));
+            }
         }
         loop_->pass();
     }
@@ -177,6 +211,7 @@
     std::vector<std::pair<layout::Label*, std::string>> captions_;
     TimerState<layout::Timer> casodavac_;  // the game tick
     TimerState<layout::DXTimer> start_;    // the frame timer
+    const int askedTicks_ = ticksAskedFor();  // 0: kTicksAfterLoad, unchecked
 };
 
 }  // namespace
